Several checks of the Vesko monitor window would also pass if the window misbehaved. The labels that must keep their design texts are refreshed while the driver's position and velocity are still zero, which looks just like those texts. Only the first axis is ever moved, and the first speed change is not checked on its own. One long test also covers captions, design texts, idle buttons and timers, so an early stop hides the rest. Make these checks tell right from wrong behaviour and give each topic its own test, so that a failure points to its cause.

The weakest part is the check that a refresh leaves the design texts alone. The present test calls Timer1Timer once, without having given the driver any position or velocity, and then expects "0000.0000" in lblU and lblV and "000.0" in lblvB, lblvc, lblSpeed and two of the lblvKey labels. Those texts are exactly what a formatted zero looks like. A monitor that wrongly wrote the status into these labels would therefore probably satisfy every one of the checks.

An example makes this concrete. Suppose the refresh copied the second velocity component into lblvB. In the present test the velocity is zero, the label reads "000.0" and the test passes. If the status carries the velocity (5, 6, 7, 8) instead, the same faulty refresh puts some form of 6 into lblvB, and the comparison with "000.0" fails. So the values in the status have to differ from zero before the refresh, and the expected texts can stay as they are.

There is a second doubt about that check. The test does not touch chkEnableMonitor, while the test of the buffer display checks the box before it refreshes. The refresh probably depends on the box in some way, though that still has to be checked in the window's own code. I do not want the new check to rest on either assumption, so it runs once with the box cleared and once with it checked, and it compares the same texts both times. The first pass keeps the situation that the test covers today.

Even then, the test could pass because the refresh did nothing at all. After both passes I therefore look at lblAxes[0], which must read "0001.0000" for a position whose first component is 1. The test of the buffer display already expects that text for that value. If the refresh never reads the status, this check fails and says that the comparison of the design texts proved nothing.

The labels move into a small table with the name, the label and the expected text. Today two loops compare groups of labels without any message, so a mismatch on "000.0" leaves five candidates. With the name and the state of the box in the message, the failing label is known at once. All nine labels of the present test stay in the table with the same expected texts.

The position display has a similar blind spot. The only position that the present refresh test sets is (1, 0, 0, 0), so the labels and plot points of the other three axes are never tried with a move. A monitor that fed the second label from the first component would pass. I keep this test and its exact text for the first axis, and I put a new test beside it that moves the four axes one after another.

That new test starts from a refresh at zero and then sets one component at a time, to 1, 2, 3 and 4. After each move exactly one label may differ from its previous text, and exactly one point may be added to the plot. The count follows from what the present test states: the first refresh gives four points because it sees every axis anew, and a move of one axis gives one more. With the faulty second label described above, the first round already fails, because two labels change when only axis 0 moves.

In this test I compare texts before and after the move instead of writing out the format for each axis. The only format that the present checks establish is the one of the first label. The fourth axis may be rotary, and the test has no business asserting how its number is laid out. Whether the right label changes and the others stand still is the point here, and it can be checked without the format.

The speed bar test sets 500, advances the clock by 50 ms, sets 600 and only then counts one frame. Its comment says that the first change sends, but the count does not establish that. A throttle that skipped 500 and sent 600 would also show one frame at that moment, and it could still reach two frames at 700. Counting right after setValue(500) separates the two cases: the faulty throttle gives 0 there and the correct one gives 1. The later counts of 1 and 2 remain.

The long test also suffers from its order. Within the button loop an ASSERT_NE ends the test when a button is missing, and the status bar and timer checks come after it. One renamed button would hide whether TmrAuto still runs. I could turn the assertion into an expectation and skip the iteration, but the test would still carry one name for four topics. Splitting it into captions, design texts, idle buttons and the status bar with the timers solves both problems. The fixture creates a fresh monitor for each test, so none of the four needs anything that another one did.

The buttons that are meant to do nothing deserve a closer look as well. Today the only evidence is that the board has no frames after all three clicks. A "Clear Display" that emptied the memo would go unnoticed, and so would an "Execute Program" that queued a record without a frame leaving at once. The test now puts a word into meInfo first. After each click it checks the frames, the length of the execution queue and the memo text, and it names the button in the message. At the end it also expects that no report was raised.

For the shared steps I add three small helpers to the fixture. RefreshWith sets position and velocity and calls Timer1Timer, PlottedPositions gives the number of points and AxisTexts collects the four axis labels. The velocity argument defaults to a zero vector, since most callers care about the position only. The status setters of the controller information copy the vector, so the test may change its own position and pass it again.

The screenshot test goes through the same steps in a loop, so it uses RefreshWith too. The clock still advances before each refresh, so the plotted times stay as they are. After the loop I add one check on the first axis label. The last step has i equal to 19, and 19 * 19 * 0.1 is 36.1, so the label must read "0036.1000" in the four-decimal format. This shows that the last position reached the window before the picture is taken.

Some limits remain and I accept them. The digital labels are compared after a refresh, but RefreshWith sets only position and velocity, so a label fed from the digital ports would still read zeros. The spindle speed is not set either. The axis test allows any change of the moved label and does not check its digits beyond the first axis. What the tests do pin down is that each axis drives its own label and adds one point, that position and velocity stay out of the design texts, and that the first speed change goes out immediately. Nothing in the window itself has to change for this.

@@ -35,6 +35,22 @@
 
   VeskoMonitorTest() { monitor.SetController(&driver); }
 
+  // Puts a position and a velocity into the driver's status and lets the monitor read them.
+  void RefreshWith(const core::TCVector& position,
+                   const core::TCVector& velocity = core::TCVector()) {
+    driver.ControllerInfo().SetM0(position);
+    driver.ControllerInfo().SetVelocity(velocity);
+    monitor.Timer1Timer();
+  }
+  size_t PlottedPositions() const { return monitor.sp_XYPlot1->sp_Position.points.size(); }
+  QStringList AxisTexts() const {
+    QStringList texts;
+    for (const QLabel* label : monitor.lblAxes) {
+      texts << label->text();
+    }
+    return texts;
+  }
+
   // As a member of the derived class it is destroyed before the base fixture's members, so it does
   // not outlive a driver held there.
   TfrmVeskoMonitor monitor{clock};
@@ -48,15 +64,32 @@
   // stands at 16384.
   EXPECT_EQ(monitor.lblFreeBuffer->text(), "0");
   EXPECT_EQ(monitor.pbBufffer->value(), 16384);
-  const size_t points = monitor.sp_XYPlot1->sp_Position.points.size();
+  const size_t points = PlottedPositions();
   EXPECT_EQ(points, 4u);  // the first refresh sees every axis anew
   monitor.Timer1Timer();
-  EXPECT_EQ(monitor.sp_XYPlot1->sp_Position.points.size(), points);
+  EXPECT_EQ(PlottedPositions(), points);
   // Only the first axis moves, so one point is added to the four already there.
-  driver.ControllerInfo().SetM0(core::TCVector(1, 0, 0, 0));
-  monitor.Timer1Timer();
-  EXPECT_EQ(monitor.sp_XYPlot1->sp_Position.points.size(), points + 1);
+  RefreshWith(core::TCVector(1, 0, 0, 0));
+  EXPECT_EQ(PlottedPositions(), points + 1);
   EXPECT_EQ(monitor.lblAxes[0]->text(), "0001.0000");
+}
+
+TEST_F(VeskoMonitorTest, AMoveOfOneAxisChangesItsLabelAloneAndAddsOnePoint) {
+  monitor.chkEnableMonitor->setChecked(true);
+  core::TCVector position;
+  RefreshWith(position);
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(axis);
+    const QStringList before = AxisTexts();
+    const size_t points = PlottedPositions();
+    position.SetItem(axis, axis + 1);
+    RefreshWith(position);
+    const QStringList after = AxisTexts();
+    for (int label = 0; label < 4; ++label) {
+      EXPECT_EQ(after[label] != before[label], label == axis) << "label " << label;
+    }
+    EXPECT_EQ(PlottedPositions(), points + 1);
+  }
 }
 
 TEST_F(VeskoMonitorTest, SpeedBarChangesWithin100msSendOnce) {
@@ -64,6 +97,7 @@
   monitor.sbSpeedRate->setValue(500);
   // The three changes fall at 0, 50 and 150 ms. The first sends, the second is within 100 ms of it
   // and does not, and the third sends again, which makes two frames.
+  EXPECT_EQ(board->FramesOf(machine::rCMD_SETSPINDLE_SPEED_RATE).size(), 1u);
   clock.Advance(50);
   monitor.sbSpeedRate->setValue(600);
   EXPECT_EQ(board->FramesOf(machine::rCMD_SETSPINDLE_SPEED_RATE).size(), 1u);
@@ -103,7 +137,7 @@
   EXPECT_FALSE(monitor.Button("Button4")->isVisibleTo(&monitor));
 }
 
-TEST_F(VeskoMonitorTest, StaticCaptionsDesignTextsAndTimers) {
+TEST_F(VeskoMonitorTest, StaticCaptionsArePresent) {
   QStringList captions;
   // Captions are gathered from the whole widget tree, so the check does not depend on where a
   // label sits.
@@ -116,16 +150,40 @@
         "Position [mm]", "Digital out", "Digital in"}) {
     EXPECT_TRUE(captions.contains(caption)) << caption;
   }
-  monitor.Timer1Timer();  // the refresh leaves the design texts alone
-  for (const QLabel* label : {monitor.lblU, monitor.lblV}) {
-    EXPECT_EQ(label->text(), "0000.0000");
-  }
-  for (const QLabel* label : {monitor.lblvB, monitor.lblvc, monitor.lblvKey[0], monitor.lblvKey[2],
-                              monitor.lblSpeed}) {
-    EXPECT_EQ(label->text(), "000.0");
-  }
-  EXPECT_EQ(monitor.lblDigitalOutputs->text(), "00000000");
-  EXPECT_EQ(monitor.lblDigitalInputs->text(), "00000000");
+}
+
+TEST_F(VeskoMonitorTest, ARefreshLeavesTheDesignTextsAlone) {
+  const struct {
+    const char* name;
+    const QLabel* label;
+    const char* text;
+  } designTexts[] = {
+      {"lblU", monitor.lblU, "0000.0000"},
+      {"lblV", monitor.lblV, "0000.0000"},
+      {"lblvB", monitor.lblvB, "000.0"},
+      {"lblvc", monitor.lblvc, "000.0"},
+      {"lblvKey[0]", monitor.lblvKey[0], "000.0"},
+      {"lblvKey[2]", monitor.lblvKey[2], "000.0"},
+      {"lblSpeed", monitor.lblSpeed, "000.0"},
+      {"lblDigitalOutputs", monitor.lblDigitalOutputs, "00000000"},
+      {"lblDigitalInputs", monitor.lblDigitalInputs, "00000000"},
+  };
+  for (const bool enabled : {false, true}) {
+    monitor.chkEnableMonitor->setChecked(enabled);
+    // The design texts are zeros, so position and velocity must not be: a label that took one of
+    // them could not be told from an untouched one otherwise.
+    RefreshWith(core::TCVector(1, 2, 3, 4), core::TCVector(5, 6, 7, 8));
+    for (const auto& [name, label, text] : designTexts) {
+      EXPECT_EQ(label->text(), text) << name << ", monitor enabled: " << enabled;
+    }
+  }
+  // Shows that the refresh did read the status.
+  EXPECT_EQ(monitor.lblAxes[0]->text(), "0001.0000");
+}
+
+TEST_F(VeskoMonitorTest, ThreeButtonsAreShownButDoNothing) {
+  // Some text that a working "Clear Display" would take away.
+  monitor.meInfo->setPlainText("memo");
   // Connected first, so that a frame sent by one of the three buttons would show up on the board.
   Connect();
   for (const auto& [name, caption] : {std::pair{"Button13", "Execute Program"},
@@ -134,10 +192,16 @@
     QPushButton* button = monitor.Button(name);
     ASSERT_NE(button, nullptr) << name;
     EXPECT_EQ(button->text(), caption);
-    EXPECT_TRUE(button->isVisibleTo(&monitor));
+    EXPECT_TRUE(button->isVisibleTo(&monitor)) << name;
     button->click();
-  }
-  EXPECT_TRUE(board->frames.empty());  // those three do nothing
+    EXPECT_TRUE(board->frames.empty()) << name;
+    EXPECT_EQ(driver.ExecQueueCount(), 0u) << name;
+    EXPECT_EQ(monitor.meInfo->toPlainText(), "memo") << name;
+  }
+  EXPECT_EQ(reports.texts().size(), 0u);
+}
+
+TEST_F(VeskoMonitorTest, StatusBarExistsAndOnlyTmrAutoRuns) {
   ASSERT_NE(monitor.StatusBar1, nullptr);
   EXPECT_EQ(monitor.Timer1->interval(), 250);
   // chkEnableMonitor is untouched in this test and Timer1 stands still, whereas TmrAuto already
@@ -152,11 +216,10 @@
   // Draws a curve for the picture: over 20 steps of 100 ms the position grows quadratically to
   // 36.1 and the velocity linearly to 3.8.
   for (int i = 0; i < 20; ++i) {
-    driver.ControllerInfo().SetM0(core::TCVector(i * i * 0.1, 0, 0, 0));
-    driver.ControllerInfo().SetVelocity(core::TCVector(i * 0.2, 0, 0, 0));
     clock.Advance(100);
-    monitor.Timer1Timer();
-  }
+    RefreshWith(core::TCVector(i * i * 0.1, 0, 0, 0), core::TCVector(i * 0.2, 0, 0, 0));
+  }
+  EXPECT_EQ(monitor.lblAxes[0]->text(), "0036.1000");
   const QImage shot = SaveScreenshot(monitor, "vesko_monitor.png");
   EXPECT_GT(shot.width(), 300);
   EXPECT_TRUE(monitor.StatusBar1->isVisible());
